When a path is very long, `FileErrorText` cuts the finished text at 1023 code units, and the cut takes whatever the sentence says after the path. A `NotFound` error with a 2000-unit path yields a piece of the path and no statement of what went wrong, so the message is useless where it matters most. The sentence should survive in full, and the path should give way instead, with a visible sign that it was shortened. The text must still be at most 1023 units and must not split a surrogate pair. Texts that already fit must stay as they are.

`FileErrorText` puts the path in place of `%1` first and looks at the length afterwards. If the joined text exceeds `kMaxErrorUnits`, it calls `text.resize(kMaxErrorUnits)`, which always cuts from the end. The only part that can be long is the path, but the part that is lost first is the wording behind it. In a sentence such as the `NotFound` one, where the path comes first, that wording is the whole message. The cap itself is fine; it is applied to the wrong thing.

Take `NotFound` with a path of 2000 letters `a`. The sentence without `%1` is " was not found.", which is 15 units. Today the joined text has 2015 units and is cut to 1023, so the result is 1023 letters and not one word about the cause. Any other sentence that begins with `%1` would give the same 1023 letters, so the causes become indistinguishable. Callers such as the archive verification append this text to a prefix of their own, and the user would then read a prefix followed by an endless path.

The length therefore has to be settled before the parts are joined. The sentence takes `sentence.size() - 2` units once `%1` is gone, and the path may have the rest of `kMaxErrorUnits`. For `NotFound` that leaves 1008 units. The 2000-letter path keeps 1004 letters, gets the four-unit mark " ...", and is followed by " was not found.", which makes 1023 units in total. The cap holds by construction, so no second check on the finished text is needed.

I considered keeping the cut where it is and re-attaching the end of the sentence afterwards, but that needs the same arithmetic and builds the overlong string for nothing. I also considered shortening the path without any mark. Now that the sentence continues after it, though, a shortened path would read as a complete one and name a place that may not exist. The old text at least stopped abruptly. The mark starts with a space because a file name may itself end in dots. Keeping the start of the path matches what survives today, so I see no reason to switch to its end or its middle.

The surrogate rule moves along with the cut. The unit to inspect is now the last one kept from the path, before the mark is added. With `NotFound` and a path made of "/" followed by 1000 surrogate pairs, the first 1004 units end on a high surrogate. That unit is dropped, 1003 units remain, and the text has 1022 units. Checking the end of the finished text would no longer find this, because the sentence or the mark stands there.

The boundary does not move. A `NotFound` path of exactly 1008 units gives 1023 units and goes through untouched, as it does now, while 1009 units triggers shortening in both versions. The empty path still becomes "an unnamed file", and a sentence without `%1` is still returned alone. The subtraction relies on the sentences being far shorter than the cap, so I state that in the comment above `SentenceOf`, where someone adding a sentence will read it. With that condition the kept part is never empty, so `back()` is safe.

A test should pin the full `NotFound` text for the 2000-letter path, including the mark and the closing words, and the paths of 1008 and 1009 units on either side of the boundary. It should also cover the surrogate case with its 1022 units. The platform tests already pass a long path with `AccessDenied`. A check there on the cap or on a whole surrogate pair should still hold, but I have to confirm that it does not expect the path to run to the very end of the text.

@@ -6,6 +6,7 @@
 namespace {
 
 // Each FileCause maps to one sentence, and %1 marks where the path goes. None has no %1.
+// Keep every sentence far shorter than kMaxErrorUnits: the path gets the units it leaves.
 const char16_t* SentenceOf(FileCause cause) {
   switch (cause) {
     case FileCause::None: return u"No error occurred.";
@@ -35,29 +36,37 @@
 // This is the cap on the final text, in UTF-16 code units.
 constexpr size_t kMaxErrorUnits = 1023;
 
+// Follows the kept part of a shortened path. The space sets it apart from a name ending in dots.
+constexpr std::u16string_view kCutMark = u" ...";
+
+// The path in at most room units (room must exceed the mark). A path that fits is returned as it
+// is; a longer one loses its end and gets kCutMark there.
+WString ShortenedPath(const WString& path, size_t room) {
+  if (path.size() <= room) return path;
+  WString kept = path.substr(0, room - kCutMark.size());
+  // Never leave half of a surrogate pair at the cut.
+  if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+  kept += kCutMark;
+  return kept;
+}
+
 }  // namespace
 
 // Only the first %1 is replaced. For example, NotFound with path "/tmp/a" gives "/tmp/a was not
-// found.", and an empty path gives "an unnamed file was not found.".
+// found.", and an empty path gives "an unnamed file was not found.". When the text would exceed
+// kMaxErrorUnits, the path is shortened and the sentence around it stays whole: NotFound with a
+// path of 2000 letters gives its first 1004 letters, then " ... was not found.".
 WString FileErrorText(const FileError& error) {
   const WString sentence = SentenceOf(error.cause);
   const WString path = error.path.empty() ? WString(u"an unnamed file") : error.path;
-  WString text;
   const size_t at = sentence.find(u"%1");
   // A sentence without %1 (None) is returned as it is, and the path is ignored.
   if (at == WString::npos) {
-    text = sentence;
-  } else {
-    text = sentence.substr(0, at) + path + sentence.substr(at + 2);
+    return sentence;
   }
-  // A 2000-unit path is cut to 1023 units. If unit 1023 is a high surrogate, it is dropped,
-  // leaving 1022 units and no broken pair.
-  if (text.size() > kMaxErrorUnits) {
-    text.resize(kMaxErrorUnits);
-    // Never leave half of a surrogate pair at the cut.
-    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
-  }
-  return text;
+  // The path may take what the sentence leaves once its two-unit %1 is gone.
+  const size_t room = kMaxErrorUnits - (sentence.size() - 2);
+  return sentence.substr(0, at) + ShortenedPath(path, room) + sentence.substr(at + 2);
 }
 
 }  // namespace pellum::platform
